On a dungeon grid taller or wider than the overhead map's window, the map opens on the top-left corner wherever the player stands. If the player's room lies beyond that window, its marker is not drawn, and the player has to scroll around to find out where they are. The map should open with the player's room already inside the window. When that room is within the first window's rows and columns, the opening view should stay as it is today. Scrolling with the arrow keys should keep its one-step moves and its limits at the grid's edges.

The map is a window of `visibleRoomRows` by `visibleRoomColumns`, that is 11 by 39 rooms, onto a grid that can be larger. `showOverheadMap` builds its `MapView` with `firstRow` and `firstColumn` both 0, and with limits of 11 and 39. It receives `roomRow` and `roomCol`, but passes them on only to `drawOverheadMap`, which compares them with each room's position to mark where the player is. The starting position of the window ignores them, and that is the cause of the problem.

The case is within reach of the game's own data. The comment on `maxGridSide` gives the game's dungeons as about 15 by 14 rooms, and `npcTable` places a character in row 13 of dungeon 2. Take a grid with `height` 14 and `width` 15, and the player in row 13, column 1. At present the row loop runs from 0 to 10, so row 13 is never visited and no marker appears. The player must press the down arrow three times, which moves `rowLimit` from 11 to 14, before the room comes into the window.

The remedy is to choose the first row and the first column from the player's position when the map opens. If the position is smaller than the number of visible rooms on that axis, the window starts at 0 as it does now. Otherwise it starts at the position minus the visible count plus one, so the player's room is the last one in the window. In the example the first row becomes 13 - 11 + 1 = 3, the loop covers rows 3 to 13, and the marker is drawn at once. With the player at row 2, column 3, both values stay 0 and the opening view is the same as today.

I considered centring the window on the player. That would also move the view for rooms that are already visible: in a 14-row grid, a player in row 7 would no longer see the top of the dungeon on opening. The fault exists only when the room lies outside the first window, so I move the window only then, and by the smallest distance that works. This rule also needs no clamp at the far edge. For a player inside the grid, the end of a window that has moved is one past the player's room, which cannot exceed the grid's size.

`MapView` currently stores the window's position twice per axis, as a first index and as a limit that always lies 11 or 39 further on. That was harmless while opening always used the same constants, but a computed start would have to set both values consistently. I therefore drop `rowLimit` and `columnLimit` from the struct and derive the window's end where it is needed. `drawOverheadMap` computes it before its loops and still checks `height` and `width`, so a grid smaller than the window is not read past its end.

`scrollMap` then changes only the first index. Right is allowed while `firstColumn + visibleRoomColumns < width`, and Down while `firstRow + visibleRoomRows < height`; these are the conditions the stored limits expressed. In the 14-row example the map opens with `firstRow` 3, so Down does nothing because 3 + 11 is not less than 14, while Up moves to 2 and can go on to 0. The whole grid therefore remains reachable from the new starting position.

The screen origin keeps its formulas and its lower bound of 1. I put it together with the starting position in one function that builds the opened view, so that everything decided once per opening is in one place and `showOverheadMap` is left with the key loop. The two adjustments do not conflict: the rows shift only in a grid of at least 12 rows, where `originY` is already 1, and the columns shift only in a grid of at least 40 columns, where `originX` is already 1.

Tests should pin the boundary on each axis. A player in row 10 of a 14-row grid must open at row 0, and a player in row 11 must open at row 1 with the marker drawn. For columns the same boundary lies between 38 and 39 in a grid wider than 39. A further case should open at row 13, press Down and see the same view, then press Up three times and see the top row. Existing tests that open a tall grid with the player beyond row 10 would probably expect the old corner view, so that still has to be checked.

@@ -8,14 +8,13 @@
 constexpr int visibleRoomRows = 11;    // with rooms two rows apart these fill the screen
 constexpr int visibleRoomColumns = 39; // and these its width, openings included
 
-// Where the window onto the grid stands while the map is open.
+// Where the window onto the grid stands while the map is open; it reaches visibleRoomRows
+// rows down and visibleRoomColumns columns right from its first ones.
 struct MapView {
     int firstRow;
     int firstColumn;
-    int rowLimit;    // one past the last visible grid row
-    int columnLimit; // one past the last visible grid column
-    int originY;     // screen row of the first visible grid row
-    int originX;     // screen column of the first visible grid column
+    int originY; // screen row of the first visible grid row
+    int originX; // screen column of the first visible grid column
 };
 
 bool roomOnMap(const Room &room) {
@@ -41,8 +40,10 @@
 
 void drawOverheadMap(const MapView &view, const Room *rooms, int32_t roomRow, int32_t roomCol,
                      int32_t height, int32_t width) {
-    for (int row = view.firstRow; row < height && row < view.rowLimit; row++) {
-        for (int column = view.firstColumn; column < width && column < view.columnLimit; column++) {
+    int rowLimit = view.firstRow + visibleRoomRows; // one past the window's last row
+    int columnLimit = view.firstColumn + visibleRoomColumns;
+    for (int row = view.firstRow; row < height && row < rowLimit; row++) {
+        for (int column = view.firstColumn; column < width && column < columnLimit; column++) {
             const Room &room = rooms[row * width + column];
             if (!roomOnMap(room)) continue;
             drawMapRoom(room, row == roomRow && column == roomCol,
@@ -57,18 +58,31 @@
     printAt("Press Enter to exit", colourWhite, 2, 6);
 }
 
+// The window's first row or column when the map opens: the grid's first or, when the player's
+// room lies beyond the window there, just far enough on for that room to be the last in it.
+int firstOnOpening(int32_t playerPlace, int visiblePlaces) {
+    return playerPlace < visiblePlaces ? 0 : playerPlace - visiblePlaces + 1;
+}
+
+// The window as the map opens: the player's room is inside it, and a grid smaller than the
+// screen stands in the middle.
+MapView openMapView(int32_t roomRow, int32_t roomCol, int32_t height, int32_t width) {
+    MapView view{firstOnOpening(roomRow, visibleRoomRows),
+                 firstOnOpening(roomCol, visibleRoomColumns), (23 - 2 * height) / 2 + 1,
+                 41 - width};
+    if (view.originY < 1) view.originY = 1;
+    if (view.originX < 1) view.originX = 1;
+    return view;
+}
+
 void scrollMap(MapView &view, uint16_t arrow, int32_t height, int32_t width) {
     if (arrow == keyLeft && view.firstColumn > 0) {
         view.firstColumn--;
-        view.columnLimit--;
     } else if (arrow == keyUp && view.firstRow > 0) {
         view.firstRow--;
-        view.rowLimit--;
-    } else if (arrow == keyRight && view.columnLimit < width) {
-        view.columnLimit++;
+    } else if (arrow == keyRight && view.firstColumn + visibleRoomColumns < width) {
         view.firstColumn++;
-    } else if (arrow == keyDown && view.rowLimit < height) {
-        view.rowLimit++;
+    } else if (arrow == keyDown && view.firstRow + visibleRoomRows < height) {
         view.firstRow++;
     }
 }
@@ -78,9 +92,7 @@
 void showOverheadMap(const Room *rooms, int32_t roomRow, int32_t roomCol, int32_t height,
                      int32_t width) {
     clearScreen(0);
-    MapView view{0, 0, visibleRoomRows, visibleRoomColumns, (23 - 2 * height) / 2 + 1, 41 - width};
-    if (view.originY < 1) view.originY = 1;
-    if (view.originX < 1) view.originX = 1;
+    MapView view = openMapView(roomRow, roomCol, height, width);
     for (;;) {
         drawOverheadMap(view, rooms, roomRow, roomCol, height, width);
         KeyEvent event;
